Rewriting the stored schema of a class that the file already has moves that class to the end of the stored class order. A store that lists Dog and then Person reads back as Person and then Dog once Dog alone has been rewritten, although neither class was added or removed. The order of the schema read from a file should not depend on which class was rewritten last. A class already in the file should keep its position and still take its new primary key and next key. A class new to the file should go last, as it does today.

writeClassSchema stores the class's own row with INSERT OR REPLACE INTO _vexil_class. When a row for that class name already exists, SQLite deletes it and inserts another one, and the new row gets a new rowid. The comment above the statement says this and adds that readFileState orders classes by rowid. Taken together, these two facts mean that rewriting a class changes the order of the schema, and nothing in the function's purpose asks for that.

Suppose the file holds Dog at rowid 1 and Person at rowid 2, and writeClassSchema is called for Dog with a nextKey of 12. Under the present statement the Dog row at rowid 1 is removed and a new Dog row is inserted at rowid 3. The next SELECT with ORDER BY rowid yields Person and then Dog. With an update in place, Dog keeps rowid 1, its nextKey becomes 12, and the order stays Dog and then Person. If a class Cat is then written for the first time, it gets rowid 3 and comes last, which is also where INSERT OR REPLACE would put a class with no earlier row.

Migration.cpp calls writeClassSchema right after createClassTables, so a migration is where a class that is already stored gets rewritten. I expect a migration that touches only some of the classes to be the visible case, because the touched classes then move behind the untouched ones. The stored values are correct either way, so this is a fault of order and not of content. Still, the order read from the file becomes the order of the schema in FileState, and it should describe the file, not the history of its rewrites.

The fix belongs on the write side. Sorting in readFileState by something other than rowid would need either a position column in _vexil_class, which changes the stored format, or an order by name, which would reorder the schema of existing files. Keeping the row where it stands needs no new column, and the read query can stay as it is.

For the write itself I considered one INSERT with an ON CONFLICT clause that updates the existing row. It is compact, but it needs a SQLite with upsert support, and I do not want to raise the library requirement for a change this small. An UPDATE by name followed by a plain INSERT when no row matched does the same job with statements that any SQLite version accepts. sqlite3_changes gives the number of rows the UPDATE matched, and it counts a matched row even when the new values equal the old ones, so rewriting a class with identical values does not fall through to the INSERT. I prefer this order to INSERT OR IGNORE followed by UPDATE, because a plain INSERT still reports a constraint failure instead of skipping the row.

The two statements go into a small helper, writeClassRow, so that writeClassSchema still reads as three steps: clear the property rows, write the class row, write the property rows. The property rows can still be deleted and inserted again, because each one carries its position explicitly and their rowids do not decide any order. The helper relies on its caller for atomicity, just as the present DELETE and the inserts after it do. Callers probably hold a write transaction at that point, but that is worth checking.

A file whose classes have already been moved keeps the order it has now, since the earlier order is not recorded anywhere. From then on that order is stable. The comments have to follow the new behaviour: the one about REPLACE goes away, and the layout notes at the top and the comment on order in readFileState should say that a rewritten class keeps its place.

A test should write two classes, rewrite the first with a different primary key and next key, and read the state back. It should check that the class order is unchanged, that the new primaryKey and nextKey are the ones read, and that the second class's values are untouched. A second case should add a third class after the rewrite and expect it last.

@@ -3,7 +3,9 @@
 // File layout (one SQLite database):
 //   _vexil_meta(key, value)            "format" = "vexil-objectstore",
 //                                      "formatVersion" = 1, "schemaVersion" = n
-//   _vexil_class(name, primaryKey, nextKey)
+//   _vexil_class(name, primaryKey, nextKey)  one row per class; the rowid order
+//                                      is the order of the schema, and a class
+//                                      written again keeps its row
 //   _vexil_property(class, position, name, type, optional, list, target, origin)
 //   "class_<Class>"(_key INTEGER PRIMARY KEY, one column per stored single
 //                   property: integers and Booleans as INTEGER, text as TEXT,
@@ -187,23 +189,39 @@
     exec(db, sql);
 }
 
+namespace {
+
+// readFileState orders classes by rowid, so a class the file already has is updated in its own row:
+// replacing the row would give it a new rowid and move the class to the end of the schema. Only a
+// class new to the file gets a new row, after the others.
+void writeClassRow(sqlite3* db, const ObjectSchema& s, std::int64_t nextKey) {
+    Statement update(db, "UPDATE _vexil_class SET primaryKey=?, nextKey=? WHERE name=?");
+    update.bind(1, s.primaryKey);
+    update.bind(2, static_cast<sqlite3_int64>(nextKey));
+    update.bind(3, s.className);
+    update.run();
+    // Counts the rows matched, also when the values written equal those already there.
+    if (sqlite3_changes(db) > 0) return;
+    Statement insert(db, "INSERT INTO _vexil_class(name, primaryKey, nextKey) VALUES (?, ?, ?)");
+    insert.bind(1, s.className);
+    insert.bind(2, s.primaryKey);
+    insert.bind(3, static_cast<sqlite3_int64>(nextKey));
+    insert.run();
+}
+
+}  // namespace
+
 // Every property row of the class is deleted and written again, with position equal to the index
 // in s.properties. Removed properties leave nothing behind, and readFileState, ordering by
-// position, rebuilds the same order. nextKey is the key the next new object of the class will
-// take.
+// position, rebuilds the same order. The class's own row keeps its place among the classes.
+// nextKey is the key the next new object of the class will take.
 void writeClassSchema(sqlite3* db, const ObjectSchema& s, std::int64_t nextKey) {
     {
         Statement del(db, "DELETE FROM _vexil_property WHERE class=?");
         del.bind(1, s.className);
         del.run();
     }
-    // REPLACE removes an existing row for the class before inserting, so the class row gets a new
-    // rowid, and readFileState orders classes by rowid.
-    Statement cls(db, "INSERT OR REPLACE INTO _vexil_class(name, primaryKey, nextKey) VALUES (?, ?, ?)");
-    cls.bind(1, s.className);
-    cls.bind(2, s.primaryKey);
-    cls.bind(3, static_cast<sqlite3_int64>(nextKey));
-    cls.run();
+    writeClassRow(db, s, nextKey);
     Statement prop(db,
                    "INSERT INTO _vexil_property(class, position, name, type, optional, list, target, origin)"
                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -266,7 +284,8 @@
     state.version = static_cast<std::uint64_t>(meta["schemaVersion"].asInt());
     std::map<std::string, std::shared_ptr<ObjectSchema>> classes;
     // The map sorts by name. order keeps the rowid order from _vexil_class, which becomes the
-    // order of the returned schema.
+    // order of the returned schema. writeClassSchema leaves the rowid of a stored class as it is,
+    // so writing a class again does not change this order.
     std::vector<std::string> order;
     {
         Statement st(db, "SELECT name, primaryKey, nextKey FROM _vexil_class ORDER BY rowid");
